The error text tests try cutting at a few hand-picked lengths and for one code. An off-by-one at the length where a text just fits would pass, and so would a wrong cut in any other code's text. For codes the library never records, the narrow form is not checked at all, and a call with length 0 is not checked for leaving the buffer alone. Please cover each code, used and unused, at each length from 1 to just past a full fit, in both forms, in English and in Japanese, so callers with small buffers can rely on the documented result.

The documented contract of ToviraX_GetErrorText and ToviraX_GetErrorTextW has one edge that matters to anyone with a small buffer: the result is 1 when the text fits and 0 when it had to be cut. The present cut test calls the narrow form with TOVIRA_ERR_PARAMETER and length 5, then with length 1 and length 0. Those lengths are far below what any of these texts needs, so nothing looks at the point where the answer turns from 0 to 1.

That point is where this kind of function usually goes wrong. Take an imagined text of 40 characters. It needs a length of 41 with its terminator, so length 41 must give 1 and the whole text, while length 40 must give 0 and the first 39 characters. A library that answered 0 at 41, or 1 at 40, would still satisfy a check at length 5, because both the right and the wrong comparison agree there.

The second gap is in the loop over kUnusedCodes. It checks that the result is 0, that the wide text is not empty and that it differs from the texts of the used codes, but it calls only the wide form. For code 10 the narrow form could return 1 or leave the buffer unwritten and the loop would not notice. The header promises a generic text for an unknown code in both functions, so I convert the narrow text back from the code page and compare it with the wide one, as the loop over the used codes already does.

The third gap is the call with length 0. Just before it, the call with length 1 has set text[0] to '\0', and a check confirms that. If the next call wrongly wrote a terminator into a buffer with no room, it would store the value that is already there. I therefore set text[0] to 'x' first and expect 'x' afterwards. Today the only trace of such a call is its result of 0; with the new lines a stray terminator turns 'x' into '\0' and fails. A negative length for the narrow form belongs in the same spot, since so far only the wide form gets -3.

I could add a few more fixed lengths to the existing cut test, but the interesting length depends on the text, on the user interface language and on the code page. Writing those numbers down would tie the tests to the wording. It is better to fetch the full text with a large buffer, derive the needed length from it, and walk each length from 1 to one past that. The texts fit in 512 elements, so the cost is small.

The wide form allows an exact expectation at each step. The buffer is a std::wstring of length + 1 elements filled with 'x', so element number length is the first one the library must not touch. The text must equal the first length - 1 characters of the full text, or all of it once it fits. An unused code follows the same rule with one difference: its result stays 0 even when the generic text fits. The expected result for a full fit is therefore a parameter, 1 for the used codes and 0 for the unused ones.

The narrow form needs more care, because a double-byte character may not fit in the last free byte. With three two-byte characters the text needs length 7. At length 6 there are five bytes for text, and only two whole characters, four bytes, can be used. Expecting length - 1 bytes at each step would be wrong there. I decode the cut text and require it to be the start of the decoded full text, which a half character would break. Where each character takes one byte, as in plain English, I also require the cut to fill the length, so stopping too early is caught too.

I do not demand the longest possible cut for double-byte text. The documentation says the text is cut to fit, and the present Japanese check asks for whole characters, not for the maximum number of them. An expectation beyond that would rest on how the library happens to do the cutting.

The decoding appears in several places now, so one small function should do it. It passes MB_ERR_INVALID_CHARS, which the plain conversion in the loop over the used codes does not do, so an invalid byte sequence fails at the conversion itself. That loop can use it as well: its comparison with the wide text stays, and a failed conversion is still reported, only as a non-fatal failure.

The Japanese test guards its narrow cut check with GetACP() == 932, and I keep to the same boundary. Under a Japanese user interface with another code page, the walk covers the wide form only. In English it covers both forms. The English walk gets a test of its own that skips under a Japanese interface, while the Japanese test calls the same walk, so the two languages are held to one rule.

The existing checks at lengths 5 and 1 stay, and so does the Japanese one with a buffer of six bytes. They are short, readable examples of the rule and quick to diagnose when they fail. For the wide form I add a call with length 0 beside the one with -3, and then check that the four characters left by the earlier cut are still in the buffer.

A failure inside nested loops is useless without its position, so each step carries the code, the form and the length in its trace. The expectations come from the header's wording and from the checks that already exist at the fixed lengths, so I expect the library to meet them as it is. That still has to be confirmed by running the tests under both locales. If a length fails there, it probably points to a real boundary error in the library and not to a wording difference, since no text is spelled out.

@@ -26,6 +26,14 @@
     return text;
 }
 
+// A text of the A form, back from the code page; half a double-byte character is a failure.
+std::wstring Decoded(const char* text) {
+    wchar_t back[512];
+    const int count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, back, 512);
+    EXPECT_GT(count, 0) << "not valid in the code page";
+    return count > 0 ? std::wstring(back) : std::wstring();
+}
+
 // Every used code has a text of its own, in both forms, and the A form is the W form in the code page.
 void ExpectEveryCodeHasItsOwnText() {
     std::set<std::wstring> seen;
@@ -38,9 +46,7 @@
         EXPECT_TRUE(seen.insert(wide).second) << "shared text";
         char text[512];
         ASSERT_EQ(ToviraX_GetErrorText(code, text, sizeof text), 1);
-        wchar_t back[512];
-        ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, text, -1, back, 512), 0);
-        EXPECT_EQ(wide, back);
+        EXPECT_EQ(wide, Decoded(text));
     }
     // Codes the library never records: 0 and a generic text, not one of the others.
     for (int code : kUnusedCodes) {
@@ -50,6 +56,56 @@
         EXPECT_EQ(result, 0);
         EXPECT_FALSE(wide.empty());
         EXPECT_EQ(seen.count(wide), 0u);
+        char text[512] = "";
+        EXPECT_EQ(ToviraX_GetErrorText(code, text, sizeof text), 0);
+        EXPECT_EQ(wide, Decoded(text));
+    }
+}
+
+// The W form at every length up to one more than the text needs: `whole` once the text fits, 0 before
+// that, and always as much of the text as the length holds.
+void ExpectSafeCutsW(int code, int whole) {
+    SCOPED_TRACE(code);
+    const std::wstring full = Wide(code);
+    const int needed = int(full.size()) + 1;  // with the terminator
+    for (int length = 1; length <= needed + 1; ++length) {
+        SCOPED_TRACE(::testing::Message() << "W form, length " << length);
+        std::wstring text(length + 1, L'x');
+        EXPECT_EQ(ToviraX_GetErrorTextW(code, &text[0], length), length < needed ? 0 : whole);
+        EXPECT_EQ(text[length], L'x') << "written beyond the length";
+        EXPECT_EQ(full.substr(0, length - 1), text.c_str());
+    }
+}
+
+// The same for the A form, where a cut may stop earlier, before a character that does not fit whole.
+void ExpectSafeCutsA(int code, int whole) {
+    SCOPED_TRACE(code);
+    char all[512] = "";
+    EXPECT_EQ(ToviraX_GetErrorText(code, all, sizeof all), whole);
+    const std::wstring full = Decoded(all);
+    const int needed = int(std::strlen(all)) + 1;
+    const bool singleBytes = int(full.size()) + 1 == needed;
+    for (int length = 1; length <= needed + 1; ++length) {
+        SCOPED_TRACE(::testing::Message() << "A form, length " << length);
+        std::string text(length + 1, 'x');
+        EXPECT_EQ(ToviraX_GetErrorText(code, &text[0], length), length < needed ? 0 : whole);
+        EXPECT_EQ(text[length], 'x') << "written beyond the length";
+        const std::wstring part = Decoded(text.c_str());
+        EXPECT_EQ(part, full.substr(0, part.size()));
+        if (singleBytes || length >= needed) EXPECT_EQ(part, full.substr(0, length - 1));
+    }
+}
+
+void ExpectSafeCutsAtEveryLength() {
+    // Japanese in a code page other than 932: the W form only.
+    const bool checkA = !JapaneseUi() || GetACP() == 932;
+    for (int code : kCodes) {
+        ExpectSafeCutsW(code, 1);
+        if (checkA) ExpectSafeCutsA(code, 1);
+    }
+    for (int code : kUnusedCodes) {  // 0 even when the generic text fits
+        ExpectSafeCutsW(code, 0);
+        if (checkA) ExpectSafeCutsA(code, 0);
     }
 }
 
@@ -61,6 +117,11 @@
     // Plain ASCII, so any code page shows it.
     for (int code : kCodes)
         for (wchar_t ch : Wide(code)) EXPECT_LT(unsigned(ch), 128u) << code;
+}
+
+TEST(ErrorText, EveryLengthGivesTheStartOfTheEnglishText) {
+    if (JapaneseUi()) GTEST_SKIP() << "Japanese user interface: see EnvErrorTextJapanese";
+    ExpectSafeCutsAtEveryLength();
 }
 
 TEST(ErrorText, CutsToTheLengthAndRefusesNoRoom) {
@@ -76,10 +137,15 @@
     EXPECT_EQ(wide[5], L'x');
     EXPECT_EQ(ToviraX_GetErrorText(TOVIRA_ERR_PARAMETER, text, 1), 0);
     EXPECT_EQ(text[0], '\0');
+    text[0] = 'x';
     EXPECT_EQ(ToviraX_GetErrorText(TOVIRA_ERR_PARAMETER, text, 0), 0);
+    EXPECT_EQ(ToviraX_GetErrorText(TOVIRA_ERR_PARAMETER, text, -3), 0);
+    EXPECT_EQ(text[0], 'x');  // no room: not even a terminator
     EXPECT_EQ(ToviraX_GetErrorText(TOVIRA_ERR_PARAMETER, nullptr, 100), 0);
     EXPECT_EQ(ToviraX_GetErrorTextW(TOVIRA_ERR_PARAMETER, nullptr, 100), 0);
+    EXPECT_EQ(ToviraX_GetErrorTextW(TOVIRA_ERR_PARAMETER, wide, 0), 0);
     EXPECT_EQ(ToviraX_GetErrorTextW(TOVIRA_ERR_PARAMETER, wide, -3), 0);
+    EXPECT_EQ(std::wcslen(wide), 4u);  // still the text cut above
 }
 
 // Run with LC_ALL=ja_JP.UTF-8 (its own CTest entry): Japanese texts, and code page 932 for the A form.
@@ -92,6 +158,7 @@
         for (wchar_t ch : text) japanese = japanese || (ch >= 0x3040 && ch <= 0x30FF) || (ch >= 0x4E00 && ch <= 0x9FFF);
         EXPECT_TRUE(japanese) << code;
     }
+    ExpectSafeCutsAtEveryLength();
     // Cut in a code-page-932 text never leaves half a double-byte character.
     if (GetACP() == 932) {
         char text[6];
